If the advanced presence dialog is first opened while no presence helper is available, its list of recent numbers never picks up the helper's number, however often the dialog is opened later. Opening the dialog once the helper is there should put the helper's current number in the list and keep the list following its changes. Numbers already gathered must stay, and each change must arrive once.

openAdvancedPresence does two things inside the block that runs only while m_recentNumbersModel is null: it makes the CoreObjectListModel, and it ties that model to the PresenceHelper by passing currentNumber() to ensureNumber and connecting corePresenceChanged. The helper is looked up through m_uiController, and the lookup is written to accept a null result. With a null helper the model is still made, so the next call skips the whole block, including the lookup. One early opening therefore cuts the list off from the helper for as long as that model lives.

Suppose the first opening finds no helper, and by the second opening a helper exists whose current number is 4711. Under the present lines the second call sees a non-null model and goes straight to setShowNordicPresenceDialog, so 4711 is not handed to the model, and a later change to 4712 does not reach it either. With the new lines the second call finds the helper, connects it and hands 4711 to ensureNumber before the dialog's flag is set. The change to 4712 then arrives through the signal.

Making the model only once a helper exists would also avoid the problem, but the dialog would then have no model at all on an early opening, which is worse than a list without the helper's number. Making a new model when the helper turns up would lose the numbers gathered so far, and the room test compares recentNumbersModel() with the model it got earlier. So the model's creation stays as it is, and only the link to the helper moves out of the block, to run on each opening.

Running it on each opening must not connect the same pair twice. CHECKED_CONNECT is the wrong tool here, since a repeated connection is now an expected outcome and the macro probably treats an invalid connection as a failure. A plain QObject::connect with Qt::UniqueConnection fits, because both ends are member functions of QObjects. Its result also tells me whether the link is new, and I add currentNumber() only in that case. With a helper present from the start, the first opening adds the number as before, and the second opening gets an invalid connection and leaves the rows alone. If a different helper takes the place of the first, the next opening connects that one as well and adds its number. Qt removes the connection of a helper that is destroyed.

A test should open the dialog without a helper, supply one with a known number, open the dialog again and expect the same model object, now holding that number. It should then change the helper's number and expect the new one in the list too. A second case should open the dialog twice with the same helper and check that the row count does not grow on the second opening. Whether the test fixture can supply the helper late still has to be checked.

@@ -59,6 +59,19 @@
 // What the dial pad remembers of the last number dialled through it.
 constexpr const char *rememberedDialedNumberProperty = "lumerisLastDialedNumber";
 
+// Lets the model hold the helper's number, the current one and each later one. May be called again
+// for the same pair: the connection is unique, and a repeated call changes nothing.
+void followHelperNumber(PresenceHelper *helper, CoreObjectListModel *model)
+{
+    // No CHECKED_CONNECT: an invalid connection is the expected outcome of a repeated call here.
+    const QMetaObject::Connection connection =
+        QObject::connect(helper, &PresenceHelper::corePresenceChanged, model,
+                         &CoreObjectListModel::ensureNumber, Qt::UniqueConnection);
+    // The signal brings only later changes, so the number held now is added by hand.
+    if (connection)
+        model->ensureNumber(helper->currentNumber());
+}
+
 } // namespace
 
 // --- own room -----------------------------------------------------------------------
@@ -373,15 +386,11 @@
         m_recentNumbersModel = new CoreObjectListModel(
             m_coreContext, nullptr, m_coreContext ? m_coreContext->coreServiceRef() : CoreServiceRef(), nullptr,
             nullptr, this);
-        if (PresenceHelper *helper = m_uiController ? m_uiController->presenceHelper() : nullptr) {
-            // The helper's signal brings only later changes, so the number held now is added by
-            // hand. Since the connection is made along with the model, each change reaches it
-            // once.
-            m_recentNumbersModel->ensureNumber(helper->currentNumber());
-            CHECKED_CONNECT(helper, &PresenceHelper::corePresenceChanged, m_recentNumbersModel,
-                            &CoreObjectListModel::ensureNumber);
-        }
-    }
+    }
+    // Looked up on each call, not only when the model is made: a helper that was missing at an
+    // earlier opening is followed from now on.
+    if (PresenceHelper *helper = m_uiController ? m_uiController->presenceHelper() : nullptr)
+        followHelperNumber(helper, m_recentNumbersModel);
     setShowNordicPresenceDialog(true);
     showAndActivate(true);
 }
